For the bodies that the front end refuses, the test only asks that the message contains a caret somewhere. An error reported at the wrong line of the kernel would pass, although the message is the author's interface. The refusal of each such body should be checked for the line it names. The same bodies should be checked when the kernel file is hidden: the message still names the line but shows no source. Failing instances should carry a readable name instead of a number. Also cover mistakes that stand below a multi-line comment, inside a block and below group memory.

The refused bodies are held to a weak standard. `IsRefusedByTheCompilerToo` calls `GenerateKernelSource`, asserts that it fails, and then looks for a `^` anywhere in the message. That proves that some source line is shown with a caret. It does not prove that the line is the one with the mistake, and the line number in front of the message is not looked at.

`IsReportedAtItsLine` already does better for the entries of `kMistakes` that have a nonzero `line`. It builds a place from `tested.krn:`, the sum of `kLinesBefore` and the line of the body, and a colon, and it requires that place in the output. The refused bodies cannot use this, because `kRefusedBodies` is an array of bare strings without an expected line, and `kLinesBefore` is local to the other test.

The body `\tconst int a = 1;\n\ta = 2;\n` shows the difference. The assignment is on body line 2, and `kLinesBefore` is 12, so the right place is `tested.krn:14:`. Today a message that begins with `tested.krn:13:` and puts its caret under the declaration passes just as well. With the new check, some line of the message must contain `tested.krn:14:` followed by `error:`, so a report at the declaration alone fails.

I therefore turn the array into a table of `RefusedBody` with a name, the body and the lines at which the error may be. All eighteen bodies stay character for character, so the comparison with the compiler covers what it covers now. The caret check stays as well, and the place is required in addition to it.

I use a range, `firstLine` to `lastLine`, instead of a single number because of the first body. In `\tfloat a = 1.0\n\tfloat b = 2.0;\n` the semicolon is missing at the end of line 1, but a parser may notice that only at the `float` of line 2. Both places are reasonable for an author, so the test accepts `tested.krn:13:` and `tested.krn:14:`. Every other entry has the same number twice, because its mistake belongs to one line.

It is not enough to search for the place alone, as the older test does. The redeclaration `\tint a = 1;\n\tint a = 2;\n` may well come with a note that points at the first declaration, and a note has a place of its own in the same format. `HasErrorAt` therefore takes each occurrence of the place and looks for `error:` in the rest of that line. A note at the right line does not count as the error.

I considered using `HasErrorAt` in `IsReportedAtItsLine`, too, and decided against it. That test also handles output of the C++ compiler, and when a mistake comes out of a macro, the compiler may put the error at the macro's definition in a header and name the kernel line only in a note below. `KERNEL_RETURN` is probably such a case. The plain search for the place stays there, and only the way the place is built becomes shared.

Another way would be `GetSourceMessages`, which gives the messages of an error as values with a line and a column. It returns nothing for an error that was made from a text, and I would have to check first which kind arrives here. The text is also what an author reads, and `GenerateKernelSource` documents its form as file, line, column and `error:`. Checking the text tests the interface itself.

The second gap is the hidden file. `KernelSourceOptions::isHidden` promises that messages name the lines of the file and show none. The refused bodies are good input for that promise, since each of them produces a message that otherwise has a caret. The new `ShowsNoLineOfAHiddenFile` runs the same table with the option set, requires the error at the same lines, and requires that there is no `^`. None of the bodies uses `^` as an operator, so a caret in the message can only come from a displayed source line.

For the body `\tbreak;\n` this means one expectation with two variants. Without the option, the message has an error at `tested.krn:13:` and a caret. With the option, it has the same place and no caret. This test needs no run of the compiler, so it costs little beside the existing one.

The options for the tested file are written out three times at present, twice as an argument and once as a variable. A fourth copy with `isHidden` would invite them to drift apart, so `MakeOptions` builds them all, and `kTestedFile` gives the name to the options and to `MakePlace`. In the test that uses `KernelFile`, the options must remain a named local, because that class keeps a reference to them.

`kLinesBefore` moves next to `MakeTested`, since it describes the text which that function puts in front of a body. Anyone who adds a parameter there has to raise the number, and that is easier to remember when both stand together. Its value stays 12.

I also add three entries to `kMistakes`, all with messages that the table already expects. `BelowALongComment` has a comment over two lines in front of a write to the const buffer, so the mistake is on body line 3 and its place is `tested.krn:15:`. `InsideABlock` writes to `UNIFORM(factor)` within an `if`, on line 2. `BelowGroupMemory` puts the const write after a `GROUPSHAREDMEM` declaration and a use of it, on line 3. They aim at line counting, which can go wrong when a comment or a declaration is replaced on the way.

The instances of `RefusedBodyTest` get names from the table, in the same way as those of the other suite. A failure then reads `UnclosedParenthesis` instead of an index that has to be counted out, and the names consist of letters only, as GoogleTest needs. Anyone who filters these tests by number has to use the names from now on. If the compiler accepts a refused body, the failure now says so in words.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "parallelprogram/kernelfront/kernel_file.h"
 #include "parallelprogram/kernelfront/kernel_source.h"
@@ -29,6 +30,13 @@
     {"BareNameOfABuffer", "\ttarget[0] = 1.0;\n", "the parameter \"target\" is reached with UNIFORM_BUFFER(target)", 1},
     {"WritingAConstBuffer", "\tUNIFORM_BUFFER(source)[0] = 1.0;\n", "the buffer \"source\" is declared const", 1},
     {"WritingAParameter", "\tUNIFORM(factor) = 1.0;\n", "UNIFORM(factor) cannot be changed in a kernel", 1},
+    {"BelowALongComment", "\t/* one\n\ttwo */\n\tUNIFORM_BUFFER(source)[0] = 1.0;\n",
+     "the buffer \"source\" is declared const", 3},
+    {"InsideABlock", "\tif (UNIFORM(factor) > 0.0) {\n\t\tUNIFORM(factor) = 1.0;\n\t}\n",
+     "UNIFORM(factor) cannot be changed in a kernel", 2},
+    {"BelowGroupMemory",
+     "\tGROUPSHAREDMEM(Float32, tile, 64)\n\ttile[0u] = 1.0;\n\tUNIFORM_BUFFER(source)[0] = 1.0;\n",
+     "the buffer \"source\" is declared const", 3},
     {"OperatorOfMatrixAndVector", "\n\n\tvec3 v = UNIFORM(place) * vec3(1.0, 2.0, 3.0);\n",
      "there is no \"*\" for mat4 and vec3", 3},
     {"GroupMemoryThatIsWritten", "\tGROUPSHAREDMEM(Float32, tile, 64)\n\ttile[0u] = 1.0;\n", "", 0},
@@ -47,6 +55,11 @@
     {"ValueOfKernelsThatCannotFail", "\tKERNEL_RETURN;\n", "return-statement with a value", 1},
 };
 
+// How messages name the kernel file of these tests.
+constexpr std::string_view kTestedFile = "tested.krn";
+// The lines that MakeTested puts in front of a body.
+constexpr int kLinesBefore = 12;
+
 std::string MakeTested(const std::string& body) {
   return std::string(
              "#define KERNELINPUTS \\\n(Float32) factor, \\\n(SquareMatrix4d32) place, \\\n"
@@ -58,6 +71,25 @@
              "OSTRA_PARALLEL_KERNEL(Tested, KERNELINPUTS)\n{\n")
       .append(body)
       .append("}\nOSTRA_PARALLEL_KERNEL_END\n");
+}
+
+KernelSourceOptions MakeOptions(Bool isHidden = false) {
+  return {.fileName = kTestedFile, .classId = kTestedFile, .isHidden = isHidden};
+}
+
+// How messages begin that are about a line of the body.
+std::string MakePlace(int line) {
+  return std::string(kTestedFile) + ":" + std::to_string(kLinesBefore + line) + ":";
+}
+
+// Whether an error, and not only a note, is reported at that line of the body.
+bool HasErrorAt(std::string_view output, int line) {
+  const std::string place = MakePlace(line);
+  for (std::size_t i = output.find(place); i != std::string_view::npos; i = output.find(place, i + 1)) {
+    const std::string_view rest = output.substr(i, output.find('\n', i) - i);
+    if (rest.find("error:") != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // What the compiler says about a C++ source.
@@ -86,7 +118,7 @@
 // say.
 std::string Compile(const std::string& body) {
   const std::string text = MakeTested(body);
-  const auto source = GenerateKernelSource({.fileName = "tested.krn", .classId = "tested.krn"}, text);
+  const auto source = GenerateKernelSource(MakeOptions(), text);
   if (!source) return std::string(source.GetError().GetMessage().GetView());
   return RunCompiler(source->GetView());
 }
@@ -106,9 +138,8 @@
   // This stops here so the searches below do not add misleading failures for a body that compiled.
   ASSERT_NE(error, std::string::npos) << "It compiled.";
   EXPECT_NE(output.find(mistake.message), std::string::npos) << output;
-  constexpr int kLinesBefore = 12;
   if (mistake.line != 0) {
-    const std::string place = "tested.krn:" + std::to_string(kLinesBefore + mistake.line) + ":";
+    const std::string place = MakePlace(mistake.line);
     EXPECT_NE(output.find(place), std::string::npos) << place << " is not in\n" << output;
   }
 }
@@ -119,46 +150,73 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // What the front end of the language refuses: GCC must refuse it, too, or a kernel that runs would be stopped.
-const char* const kRefusedBodies[] = {
-    "\tfloat a = 1.0\n\tfloat b = 2.0;\n",
-    "\tfloat a = sqrt((1.0 + 2.0);\n",
-    "\tfloat a = sqr(2.0);\n",
-    "\tfloatt a = 1.0;\n",
-    "\tvec3 a = true;\n",
-    "\tvec3 a = vec3(1.0, 2.0);\n",
-    "\tvec3 a = vec3(1.0, 2.0, 3.0) * vec2(1.0, 2.0);\n",
-    "\tuint a = abs(2u);\n",
-    "\tfloat distance = distance(vec2(1.0, 2.0), vec2(1.0, 2.0));\n",
-    "\thalf a = vec2(0.5, 1.0);\n",
-    "\tfloat a = 3.0 % 2.0;\n",
-    "\tint a = 1;\n\tint a = 2;\n",
-    "\tconst int a = 1;\n\ta = 2;\n",
-    "\tint a[2] = {1, 2, 3};\n",
-    "\tuint old;\n\tAtomicAdd(UNIFORM_BUFFER(target)[0], 1u, old);\n",
-    "\tswitch (1) { case 1: int a = 1; break; case 2: break; }\n",
-    "\tbreak;\n",
-    "\tInGlobalInvocationID.x = 3u;\n",
-};
-
-class RefusedBodyTest : public testing::TestWithParam<const char*> {};
-
-// Two checks run for each body. First, GenerateKernelSource must refuse it with a message that
-// points at the place with a caret. Then the same text is read by KernelFile and printed to C++
+struct RefusedBody {
+  const char* name;
+  const char* body;
+  int firstLine, lastLine;  // of the body; the error must be at one of the lines from the first to the last
+};
+
+const RefusedBody kRefusedBodies[] = {
+    // The end of the first line is as good a place as the word that comes in place of the semicolon.
+    {"MissingSemicolon", "\tfloat a = 1.0\n\tfloat b = 2.0;\n", 1, 2},
+    {"UnclosedParenthesis", "\tfloat a = sqrt((1.0 + 2.0);\n", 1, 1},
+    {"UnknownFunction", "\tfloat a = sqr(2.0);\n", 1, 1},
+    {"UnknownType", "\tfloatt a = 1.0;\n", 1, 1},
+    {"VectorFromBool", "\tvec3 a = true;\n", 1, 1},
+    {"TooFewComponents", "\tvec3 a = vec3(1.0, 2.0);\n", 1, 1},
+    {"VectorsOfTwoSizes", "\tvec3 a = vec3(1.0, 2.0, 3.0) * vec2(1.0, 2.0);\n", 1, 1},
+    {"AbsOfUnsigned", "\tuint a = abs(2u);\n", 1, 1},
+    {"VariableNamedLikeItsFunction", "\tfloat distance = distance(vec2(1.0, 2.0), vec2(1.0, 2.0));\n", 1, 1},
+    {"ScalarFromVector", "\thalf a = vec2(0.5, 1.0);\n", 1, 1},
+    {"RemainderOfFloats", "\tfloat a = 3.0 % 2.0;\n", 1, 1},
+    {"SecondDeclaration", "\tint a = 1;\n\tint a = 2;\n", 2, 2},
+    {"AssignmentToAConstant", "\tconst int a = 1;\n\ta = 2;\n", 2, 2},
+    {"TooManyElements", "\tint a[2] = {1, 2, 3};\n", 1, 1},
+    {"AtomicAddToAFloat", "\tuint old;\n\tAtomicAdd(UNIFORM_BUFFER(target)[0], 1u, old);\n", 2, 2},
+    {"CaseBehindADeclaration", "\tswitch (1) { case 1: int a = 1; break; case 2: break; }\n", 1, 1},
+    {"BreakOutsideOfALoop", "\tbreak;\n", 1, 1},
+    {"WritingTheInvocation", "\tInGlobalInvocationID.x = 3u;\n", 1, 1},
+};
+
+void ExpectErrorAtItsLine(const RefusedBody& refused, std::string_view message) {
+  bool isFound = false;
+  for (int line = refused.firstLine; line <= refused.lastLine; ++line) isFound |= HasErrorAt(message, line);
+  EXPECT_TRUE(isFound) << "no error from " << MakePlace(refused.firstLine) << " to " << MakePlace(refused.lastLine)
+                       << " in\n" << message;
+}
+
+class RefusedBodyTest : public testing::TestWithParam<RefusedBody> {};
+
+// Two checks run for each body. First, GenerateKernelSource must refuse it with an error that names
+// its line and shows a caret. Then the same text is read by KernelFile and printed to C++
 // without that refusal, and the compiler must report an error for it too.
 TEST_P(RefusedBodyTest, IsRefusedByTheCompilerToo) {
-  const std::string text = MakeTested(GetParam());
-  const auto refused = GenerateKernelSource({.fileName = "tested.krn", .classId = "tested.krn"}, text);
+  const std::string text = MakeTested(GetParam().body);
+  const KernelSourceOptions options = MakeOptions();
+  const auto refused = GenerateKernelSource(options, text);
   ASSERT_FALSE(refused.IsOk());
-  EXPECT_NE(refused.GetError().GetMessage().GetView().find('^'), std::string_view::npos) << "a line with a caret";
-  const KernelSourceOptions options{.fileName = "tested.krn", .classId = "tested.krn"};
+  const std::string_view message = refused.GetError().GetMessage().GetView();
+  ExpectErrorAtItsLine(GetParam(), message);
+  EXPECT_NE(message.find('^'), std::string_view::npos) << "a line with a caret";
   kernelfront::KernelFile file(options, text);
   file.Read();
   // RunCompiler also checks that its exit status agrees with the presence of "error:".
-  EXPECT_NE(RunCompiler(file.Print("")).find("error:"), std::string::npos);
-}
-
-// With no name generator, the instances are numbered by their position in kRefusedBodies.
-INSTANTIATE_TEST_SUITE_P(Bodies, RefusedBodyTest, testing::ValuesIn(kRefusedBodies));
+  EXPECT_NE(RunCompiler(file.Print("")).find("error:"), std::string::npos) << "It compiled.";
+}
+
+// The message for a hidden file names the same line, but has neither the line's text nor a caret.
+TEST_P(RefusedBodyTest, ShowsNoLineOfAHiddenFile) {
+  const std::string text = MakeTested(GetParam().body);
+  const auto refused = GenerateKernelSource(MakeOptions(true), text);
+  ASSERT_FALSE(refused.IsOk());
+  const std::string_view message = refused.GetError().GetMessage().GetView();
+  ExpectErrorAtItsLine(GetParam(), message);
+  EXPECT_EQ(message.find('^'), std::string_view::npos) << message;
+}
+
+// Named after RefusedBody.name, for which the same rule holds as for Mistake.name.
+INSTANTIATE_TEST_SUITE_P(Bodies, RefusedBodyTest, testing::ValuesIn(kRefusedBodies),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace ostra::test
